When a batch of songs brings a new album into the library, the album's year, track count and disc count come only from the song that happens to be stored first. If that file lacks one of these values, the album row keeps the default, although other songs of the album in the same batch state it. A new album should get each missing value from the first song in the batch with the same album name and album artist that has one. Values the first song states must stay, and albums already in the library must not be updated.

store_batch receives a whole batch of file_tags, checks that at least one of them was read, syncs the covers if asked and then opens its transaction. Before the transaction, nothing compares one song's tags with another's. The filler inserts a new album from the tags of the song that first needs it, and it never updates a row it finds. The album row is therefore only as complete as that one file, even though the other files of the album have already been read by then.

Take a batch with two songs of the album "Blue Hour" by the album artist "Trio". The first file states no year or counts, so its album has album_year 0, album_track_count 0 and album_disc_count 1. The second states 1998, 10 and 2. Today the new row is written with 0, 0 and 1, and the second song is then linked to that row without changing it. With complete_albums run first, the first song's album already holds 1998, 10 and 2 when the row is inserted.

The obvious alternative is to update the album row when a later song knows more. That would break the rule that rows found are never updated, and it could alter an album that was in the library before this import. Completing the tags in memory avoids both problems, because the values only matter for an insert. It also needs no extra SQL statement and no change to the lookup, which goes by album name and album artist.

The work splits into two small functions. take_missing_details copies a value from one album to another only where the target has none and the source has one. complete_albums uses it twice: first to gather what the batch tells about each album into a map, then to give the gathered values back to each song's album. Because a gathered value is never overwritten, it comes from the first song in batch order that has it. If the first song says 1997 and the second says 1998, the first song's album keeps 1997, as it does now, while a missing track count is still filled in.

The meaning of "missing" follows the defaults of album: 0 for the year and the track count, and 1 for the disc count. For the first two I treat anything not above 0 as missing. For the disc count, a stated 1 cannot be told apart from the default, so a song that says 1 accepts a larger number from another song of the same album. I think that is right, since a set of two discs is often tagged carefully on only some of its files.

The map key is the pair of album name and album artist name, compared byte for byte. Two albums that share a title but name different album artists therefore do not lend each other a year. A song without an album artist is grouped only with other songs that lack one, and two Unicode spellings of one name count as two keys. Both limits err towards leaving a default in place rather than mixing albums. Songs that were not read and songs without an album name are skipped.

The key holds string_views into the tags themselves. That is safe because complete_albums changes only the three numbers, never the names, and the map is gone when the function returns. I call it right after the check that something was read and before orm::joined_transaction is constructed, so a transaction that store_batch begins itself does not hold the write lock during this pass. The caller's file_tags are completed in place, which matters only to code that inspects them afterwards.

A test should store the two "Blue Hour" songs in one batch and expect one album with 1998, 10 and 2. A second should give the songs different years and expect the first one's. A third should use two album artists under one title and expect the album without a year to keep 0. One more should put the album in the library beforehand with year 0 and check that the batch leaves it alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "async_queue/prepared_statements.h"
 #include "core/dbo_manager.h"
@@ -21,6 +24,17 @@
     for (const char c : *name)
       if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Gives `to` the track count, disc count and year that `from` tells and
+// `to` does not. An album whose tags tell none has 0 tracks, 1 disc and
+// the year 0; what `to` tells itself stays.
+void take_missing_details(const album& from, album& to) {
+  if (to.album_track_count <= 0 && from.album_track_count > 0)
+    to.album_track_count = from.album_track_count;
+  if (to.album_disc_count <= 1 && from.album_disc_count > 1)
+    to.album_disc_count = from.album_disc_count;
+  if (to.album_year <= 0 && from.album_year > 0) to.album_year = from.album_year;
 }
 
 // Reads the first row that `bind` selects with the kept statement `name`
@@ -56,6 +70,26 @@
 // genre text is free text).
 constexpr std::size_t kSetsOfTransaction = 256;
 
+// An album of a batch: its name and its album artist's, as views of the
+// tags they came from.
+using album_key = std::pair<std::string_view, std::string_view>;
+
+album_key key_of(const album& al) { return {al.album_name, al.album_artist_name}; }
+
+// Completes the albums of a batch from each other: a detail that one
+// song's tags lack comes from the first song of the same album that has
+// it. A new album's row is written from the tags of its first song alone,
+// and is not updated afterwards.
+void complete_albums(std::vector<file_tags>& tags) {
+  std::map<album_key, album> told;  // only the details are filled in
+  for (const file_tags& t : tags) {
+    if (t.read && !t.al.album_name.empty()) take_missing_details(t.al, told[key_of(t.al)]);
+  }
+  for (file_tags& t : tags) {
+    if (t.read && !t.al.album_name.empty()) take_missing_details(told[key_of(t.al)], t.al);
+  }
+}
+
 }  // namespace
 
 int fill_song_tags_base::fill_all(std::vector<song>& songs) {
@@ -184,6 +218,8 @@
   HV_ASSERT(tags.size() == songs.size());
   const bool any = std::any_of(tags.begin(), tags.end(), [](const file_tags& t) { return t.read; });
   if (!any) return;
+  // Before the transaction: this needs no write lock.
+  complete_albums(tags);
   // The covers these rows will name are on disk before the rows are.
   if (named == covers::sync) sync_written_artwork_files();
   orm::joined_transaction t(dbo_manager::instance().dbo(db_id()));
